The screen tests judge the leaderboard by reading pixels out of drawn frames, but a frame that could not be drawn is not reported as such: most checks go on to read an empty picture. The scans for row lines, stray text and changed pixels are also written out again in each test. When one fails, it mostly gives a bare count and not where on the screen the trouble is. An undrawn frame should fail by name, pixel comparisons should say where the frames differ, and the frame readings should be shared and tested themselves. Every existing check must keep its limits.

The weakness starts in `frame`. It renders the view into an optional buffer and copies the buffer into `img.rgba` only when there is one. If rendering gives nothing, the caller still receives a picture that claims to be 320 by 480 but holds no bytes. The only mention of the failure is the `bytes.has_value()` text after the PNG write, and that runs only when `LEADERBOARD_FRAMES` is set.

`darkPixels` guards against this with `!img.rgba.empty()` in its loop condition, so there an undrawn screen gives 0 dark pixels. The other scans have no such guard. They call `img.pixel(x, y)` straight away, which on an empty buffer probably reads memory that does not belong to the picture. At best a test then fails with a meaningless number, and at worst it crashes or passes by luck.

The natural place to fix that is `frame` itself, because the scans get their pictures from it. I want it to expect a drawn buffer, naming the frame in the message, and to fill the picture with zero bytes when there is none. The expectation is non-fatal, since `frame` returns a value and gtest's `ASSERT_` macros need a void function. The zero fill lets the remaining checks run on real memory, and the test has already failed by then, so nothing they conclude can hide the problem. With that in place the special guard in `darkPixels` has no more work to do.

The second problem is repetition. The scan that finds black row lines down one column stands in three tests with the same threshold of 40 and the same `inLine` flag; only the column (60, 33 or 36) and the starting row vary. The three-byte `memcmp` comparison also stands in three loops. The remaining scans walk a rectangle and count the pixels that satisfy some colour condition, or track how far they reach. Anyone who adjusts one of these has to find its siblings and keep them in step.

The third problem is what a failure tells. Suppose two pixels of a notice stay on the local page at row 110, columns 100 and 101. Today the `differing` lambda returns 2, and the test reports 2 where it wanted 0. Finding the pixels then means saving the frames and comparing them by eye. With the new comparison the failure reads "differing: 2 pixels in columns 100 to 101, rows 110 to 110", which already points at the strip above the page.

So I want three readings. `marksIn` walks an `Area` and gathers the pixels that satisfy a condition into a `Marks`, which holds the count and the box around them. `blackLines` returns the row where each black line starts in a column. `samePixels` compares two frames in an area and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the details without each caller composing a message.

One alternative is to keep returning plain counts and add a message at each call. That would leave the loops repeated, and the position would have to be worked out again in every test. Another is to compare whole buffers at once, but these tests deliberately look only at certain areas, such as the rectangle of the CLEAR SCORES button, so an area has to be part of the call.

The box in `Marks` also serves checks that already need edges. The offline notice test tracks `left` and `right` by hand to see whether the text is centred, and the long-name test tracks `right` to see that the dates stay inside the table. Both can read them from the same structure. When nothing is found, `right` is -1 and `left` is 0, so `ASSERT_GT(text.right, text.left)` still fails for a page without text, just as it does today with -1 against 999.

The numeric limits have to survive exactly. The page spans columns 8 to 312 and rows 117 to 401, and the wider comparison covers columns 0 to 319 and rows 101 to 401. I give those two rectangles names, because they recur, and keep the right and bottom bounds exclusive as in the present loops. The loading check counts 200 times 70 pixels, which is 14000, and needs more than 11200 of them white; `pixels()` on the same rectangle gives the same 14000.

The button's rectangle needs care. The present loops start at the truncated origin and run while the integer coordinate is below the possibly fractional far edge. If that edge were 390.5, row 390 would be included. Truncating the edge to 390 would silently drop that row, so I round it up with `std::ceil`, which gives 391 as the exclusive bound and covers the same pixels for fractional and whole values alike.

A comparison with no pixels in it passes trivially in the loops as they stand, since the counter never moves from 0. `samePixels` therefore refuses an empty area and says there was nothing to compare. This cannot upset the existing comparison of the button: the same test already expects a hit test at the button's centre to find the button, so its rectangle should have a size. The other comparisons use the fixed wide rectangle.

For the rows, collecting the starting positions first and checking them afterwards keeps the same conclusions. In the ten-row test each start must still be above the erase button and there must still be ten of them. In the CLEAR SCORES test each start must still be more than 8 points above the button. The messages keep their one-based row numbers by adding 1 to the index. A line several pixels thick still counts once, because only the change from not black to black records a row.

Since several tests will rest on these readings, they deserve a test of their own that needs no screen. A 20 by 12 white picture with black in rows 3, 4 and 8, from column 2 to column 17, is enough. `blackLines` at column 5 should give 3 and 8, showing that the thick line counts once, while column 1 should give nothing. The dark marks should be 48 pixels, in columns 2 to 17 and rows 3 to 8.

The same picture pins the exclusive bounds. Compared with the blank one, rows 0 to 2 are the same, but an area whose bottom is 4 includes row 3 and must differ. An area with no width must be refused even when a picture is compared with itself. The test writes straight into `rgba`, four bytes to a pixel and row after row, which is the layout `frame` already relies on when it sets the width, the height and the bytes.

Nothing outside the tests is affected. The view, its pages and the peers are used just as before, and the saved PNG names stay the same. One new demand is that every frame a test asks for is actually drawn, including one that is taken only to be kept as a picture. That should hold already, because the pixel checks could not sensibly pass on frames that were never drawn.

@@ -1,8 +1,12 @@
 // The screen against the fake leaderboard server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "bundle/bundle_paths.h"
 #include "leaderboard/LeaderboardPages.h"
@@ -22,6 +26,87 @@
 
 using leaderboard_test::LeaderboardFixture;
 using platform::RunLoop;
+
+// Part of a frame, in pixels; right and bottom lie just past it.
+struct Area {
+  int left, top, right, bottom;
+  constexpr int pixels() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+};
+// The page, and the full width of the screen from the strip above it down.
+constexpr Area kPage{8, 117, 313, 402};
+constexpr Area kPageAndStrip{0, 101, 320, 402};
+
+// The pixels found in an area: how many, and the box around them.
+struct Marks {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Marks& m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels in columns " << m.left << " to " << m.right << ", rows " << m.top << " to "
+               << m.bottom;
+  }
+};
+
+bool isDark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
+
+template <typename Wanted>
+Marks marksIn(const platform::image::Image& img, const Area& area, Wanted wanted) {
+  Marks found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (wanted(img.pixel(x, y))) found.add(x, y);
+  return found;
+}
+
+// The row where each black line across column `x` starts, from `top` to above `bottom`.
+std::vector<int> blackLines(const platform::image::Image& img, int x, int top, int bottom) {
+  std::vector<int> starts;
+  bool inLine = false;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = img.pixel(x, y);
+    const bool black = p[0] < 40 && p[1] < 40 && p[2] < 40;
+    if (black && !inLine) starts.push_back(y);
+    inLine = black;
+  }
+  return starts;
+}
+
+// Whether two frames show the same in an area; a failure says where they differ.
+testing::AssertionResult samePixels(const platform::image::Image& a, const platform::image::Image& b, const Area& area) {
+  if (area.pixels() == 0) return testing::AssertionFailure() << "no pixels to compare";
+  Marks differing;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0) differing.add(x, y);
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing: " << differing;
+}
+
+// The readings themselves, over a picture made by hand: a black line two rows
+// thick (rows 3 and 4) and a thin one (row 8), in columns 2 to 17.
+TEST(LeaderboardFrameReadingTest, FindsLinesMarksAndDifferences) {
+  platform::image::Image blank;
+  blank.width = 20;
+  blank.height = 12;
+  blank.rgba.assign(20 * 12 * 4, 255);
+  platform::image::Image drawn = blank;
+  for (int y : {3, 4, 8}) std::memset(&drawn.rgba[(y * 20 + 2) * 4], 0, 16 * 4);
+  EXPECT_EQ(blackLines(drawn, 5, 0, 12), (std::vector<int>{3, 8}));
+  EXPECT_TRUE(blackLines(drawn, 1, 0, 12).empty());
+  const Marks dark = marksIn(drawn, {0, 0, 20, 12}, isDark);
+  EXPECT_EQ(dark.count, 48);
+  EXPECT_EQ((std::vector<int>{dark.left, dark.top, dark.right, dark.bottom}), (std::vector<int>{2, 3, 17, 8}));
+  EXPECT_TRUE(samePixels(blank, drawn, {0, 0, 20, 3}));
+  EXPECT_FALSE(samePixels(blank, drawn, {0, 0, 20, 4}));
+  EXPECT_FALSE(samePixels(blank, blank, {5, 5, 5, 9})) << "an empty area compares nothing";
+}
 
 class LeaderboardScreenTest : public LeaderboardFixture {
  protected:
@@ -59,7 +144,9 @@
     img.width = 320;
     img.height = 480;
     auto bytes = platform::ui::renderViewTree(view, 320, 480);
+    EXPECT_TRUE(bytes.has_value()) << "the frame " << name << " was not drawn";
     if (bytes) img.rgba = *bytes;
+    else img.rgba.assign(320 * 480 * 4, 0);  // the checks that follow still have pixels to read
     img.premultiplied = true;
     img.hasAlpha = true;
     if (const char* dir = std::getenv("LEADERBOARD_FRAMES")) {
@@ -69,11 +156,7 @@
   }
   // Distinct dark pixels in the page area: drawn text.
   static int darkPixels(const platform::image::Image& img) {
-    int n = 0;
-    for (int y = 130; y < 400 && !img.rgba.empty(); ++y)
-      for (int x = 20; x < 300; ++x)
-        if (img.pixel(x, y)[0] < 60 && img.pixel(x, y)[1] < 60 && img.pixel(x, y)[2] < 60) ++n;
-    return n;
+    return marksIn(img, {20, 130, 300, 400}, isDark).count;
   }
   // In short slices: a condition on the peer's side wakes no run loop.
   bool waitFor(const std::function<bool()>& done) {
@@ -218,18 +301,9 @@
   // erase button, down to its top.
   const platform::ui::Rect erase = view->resetButton()->frame();
   const int top = 117 + static_cast<int>(erase.origin.y);
-  int lines = 0;
-  bool inLine = false;
-  for (int y = 117; y < 402; ++y) {
-    const uint8_t* p = img.pixel(60, y);
-    const bool black = p[0] < 40 && p[1] < 40 && p[2] < 40;
-    if (black && !inLine) {
-      ++lines;
-      EXPECT_LT(y, top) << "row " << lines << " ends under the erase button";
-    }
-    inLine = black;
-  }
-  EXPECT_EQ(lines, 10);
+  const std::vector<int> lines = blackLines(img, 60, kPage.top, kPage.bottom);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LT(lines[i], top) << "row " << i + 1 << " ends under the erase button";
+  EXPECT_EQ(lines.size(), 10u);
 
   platform::Value landscape = settingsFor();
   landscape.mutableDictionary().find("Settings")->mutableDictionary().set("IsLandscape", true);
@@ -259,22 +333,12 @@
   ASSERT_TRUE(waitFor([&] { return !view->localWebView()->isLoading(); }));
   const platform::image::Image img = frame(*view, "local_long_name");
   // Each row ends in a black line across the table: equal spacing.
-  std::vector<int> lines;
-  bool inLine = false;
-  for (int y = 117; y < 402; ++y) {
-    const uint8_t* p = img.pixel(33, y);
-    const bool black = p[0] < 40 && p[1] < 40 && p[2] < 40;
-    if (black && !inLine) lines.push_back(y);
-    inLine = black;
-  }
+  const std::vector<int> lines = blackLines(img, 33, kPage.top, kPage.bottom);
   ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], lines[1] - lines[0]) << "row " << i + 1;
   // The table keeps its width: the dates stay whole inside it.
-  int right = 0;
-  for (int y = lines.front(); y < lines.back(); ++y)
-    for (int x = 200; x < 313; ++x)
-      if (img.pixel(x, y)[0] < 60 && img.pixel(x, y)[1] < 60 && img.pixel(x, y)[2] < 60) right = std::max(right, x);
-  EXPECT_LT(right, 305);
+  const Marks dark = marksIn(img, {200, lines.front(), kPage.right, lines.back()}, isDark);
+  EXPECT_LT(dark.right, 305) << dark;
 }
 
 // Offline, each of the global tab's notices (no network; a server that cannot
@@ -298,20 +362,12 @@
     view->GoToLeaderBoard(nullptr);
     ASSERT_TRUE(loaded(view->globalWebView(), c.text));
     const platform::image::Image img = frame(*view, c.noNetwork ? "offline_global" : "unreachable_global");
-    int white = 0, left = 999, right = -1;
-    for (int y = 117; y < 402; ++y)
-      for (int x = 8; x < 313; ++x) {
-        const uint8_t* p = img.pixel(x, y);
-        if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
-        // The notice's light text on the dark page.
-        if (p[0] > 180 && p[2] > 150 && p[1] > 170) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    EXPECT_EQ(white, 0) << "white page ground";
-    ASSERT_GT(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 8 + 305 / 2.0, 4) << "text from " << left << " to " << right;
+    const Marks white = marksIn(img, kPage, [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+    EXPECT_EQ(white.count, 0) << "white page ground: " << white;
+    // The notice's light text on the dark page.
+    const Marks text = marksIn(img, kPage, [](const uint8_t* p) { return p[0] > 180 && p[2] > 150 && p[1] > 170; });
+    ASSERT_GT(text.right, text.left);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 8 + 305 / 2.0, 4) << "text: " << text;
   }
 }
 
@@ -367,28 +423,22 @@
     previous = at;
     // Its name and words stand left of the button, within the button's row.
     const platform::ui::Rect b = buttons[k]->frame();
-    int text = 0;
-    for (int y = 117 + std::max(0, static_cast<int>(b.origin.y)); y < 117 + static_cast<int>(b.origin.y + b.size.height); ++y)
-      for (int x = 12; x < 8 + static_cast<int>(b.origin.x); ++x) {
-        const uint8_t* p = img.pixel(x, y);
-        text += p[0] > 180 && p[1] > 150;
-      }
-    EXPECT_GT(text, 150);
+    const Area beside{12, kPage.top + std::max(0, static_cast<int>(b.origin.y)),
+                      kPage.left + static_cast<int>(b.origin.x),
+                      kPage.top + static_cast<int>(b.origin.y + b.size.height)};
+    const Marks text = marksIn(img, beside, [](const uint8_t* p) { return p[0] > 180 && p[1] > 150; });
+    EXPECT_GT(text.count, 150) << text;
   }
 }
 
 // The global page's loading state in a frame: a blank page with the grey
 // wheel and word in its middle (the box around them, in screen points).
 bool showsLoading(const platform::image::Image& img) {
-  int white = 0, grey = 0, all = 0;
-  for (int y = 195; y < 265; ++y)
-    for (int x = 60; x < 260; ++x, ++all) {
-      const uint8_t* p = img.pixel(x, y);
-      const bool neutral = std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
-      white += p[0] > 245 && neutral;
-      grey += p[0] > 60 && p[0] < 200 && neutral;
-    }
-  return white > all * 8 / 10 && grey > 100;
+  const Area middle{60, 195, 260, 265};
+  auto neutral = [](const uint8_t* p) { return std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8; };
+  const Marks white = marksIn(img, middle, [&](const uint8_t* p) { return p[0] > 245 && neutral(p); });
+  const Marks grey = marksIn(img, middle, [&](const uint8_t* p) { return p[0] > 60 && p[0] < 200 && neutral(p); });
+  return white.count > middle.pixels() * 8 / 10 && grey.count > 100;
 }
 
 // A server that takes the request and never answers: the global page shows
@@ -525,22 +575,15 @@
   auto view = std::make_shared<LeaderboardView>(util);
   ASSERT_TRUE(waitFor([&] { return !view->localWebView()->isLoading() && view->offlineLoaded(); }));
   const platform::image::Image before = frame(*view, "local_before_submit");
-  auto differing = [&](const platform::image::Image& after) {
-    int n = 0;
-    for (int y = 101; y < 402; ++y)
-      for (int x = 0; x < 320; ++x)
-        n += std::memcmp(before.pixel(x, y), after.pixel(x, y), 3) != 0;
-    return n;
-  };
   view->globalSendButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   ASSERT_TRUE(loaded(view->globalWebView(), "Please try again later"));
   view->GoToLocalLeadersAct(nullptr);
   ASSERT_TRUE(waitFor([&] { return !view->localWebView()->isLoading(); }));
-  EXPECT_EQ(differing(frame(*view, "local_after_failed_submit")), 0);
+  EXPECT_TRUE(samePixels(before, frame(*view, "local_after_failed_submit"), kPageAndStrip));
   view->GoToMoreGames(nullptr);
   view->GoToLocalLeadersAct(nullptr);
   ASSERT_TRUE(waitFor([&] { return !view->localWebView()->isLoading(); }));
-  EXPECT_EQ(differing(frame(*view, "local_after_more_games")), 0);
+  EXPECT_TRUE(samePixels(before, frame(*view, "local_after_more_games"), kPageAndStrip));
 }
 
 // While SUBMIT TO GLOBAL is offered, CLEAR SCORES stays on show and under a
@@ -574,24 +617,16 @@
   EXPECT_EQ(view->hitTest(centre(erase), nullptr), view->resetButton());
   EXPECT_EQ(view->hitTest(centre(s), nullptr), submit);
   // Drawn as without the offer: the button's picture, pixel for pixel.
-  int differing = 0;
-  for (int y = static_cast<int>(erase.origin.y); y < erase.origin.y + erase.size.height; ++y)
-    for (int x = static_cast<int>(erase.origin.x); x < erase.origin.x + erase.size.width; ++x)
-      differing += std::memcmp(img.pixel(x, y), plainImg.pixel(x, y), 3) != 0;
-  EXPECT_EQ(differing, 0);
+  const Area button{static_cast<int>(erase.origin.x), static_cast<int>(erase.origin.y),
+                    static_cast<int>(std::ceil(erase.origin.x + erase.size.width)),
+                    static_cast<int>(std::ceil(erase.origin.y + erase.size.height))};
+  EXPECT_TRUE(samePixels(img, plainImg, button));
   // The ten rows' lines (left of the names) all end above it.
-  int lines = 0;
-  bool inLine = false;
-  for (int y = static_cast<int>(view->localContainer()->frame().origin.y) + 1; y < 402; ++y) {
-    const uint8_t* p = img.pixel(36, y);
-    const bool black = p[0] < 40 && p[1] < 40 && p[2] < 40;
-    if (black && !inLine) {
-      ++lines;
-      EXPECT_LT(y, erase.origin.y - 8) << "row " << lines << " runs into CLEAR SCORES";
-    }
-    inLine = black;
-  }
-  EXPECT_EQ(lines, 10);
+  const int tableTop = static_cast<int>(view->localContainer()->frame().origin.y) + 1;
+  const std::vector<int> lines = blackLines(img, 36, tableTop, kPage.bottom);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LT(lines[i], erase.origin.y - 8) << "row " << i + 1 << " runs into CLEAR SCORES";
+  EXPECT_EQ(lines.size(), 10u);
 
   // Once the score is sent the offer goes: the local page is as without it.
   submit->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
@@ -601,10 +636,7 @@
   ASSERT_EQ(submit->superview(), nullptr);
   EXPECT_EQ(view->localContainer()->frame(), plain->localContainer()->frame());
   const platform::image::Image after = frame(*view, "local_offer_gone");
-  differing = 0;
-  for (int y = 101; y < 402; ++y)
-    for (int x = 0; x < 320; ++x) differing += std::memcmp(after.pixel(x, y), plainImg.pixel(x, y), 3) != 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(after, plainImg, kPageAndStrip));
 }
 
 // The offline more-games page says the player is offline only when there is
